Writing zeros to a sparse image file makes the host store them. `device_write` passes every byte it may move to the host file, so clearing or formatting a volume fills the image's holes with zeros that already read back as zeros. A mostly empty image can then grow towards its full size on the host disk.

Writes of zeros into a hole should leave the hole alone, while still counting as done. The contents read back, the result codes and the treatment of block devices must stay as they are. It is fine that such a write no longer reserves host space or touches the file's modification time.

At present `device_write` asks `reachable_bytes` how many bytes it may transfer and then loops over `pwrite` until that many are done. It never looks at the contents of the buffer or at the state of the host file. For a block device that is right. For a regular file it means that zeros written over a hole become allocated blocks.

A hole in a Linux file already reads as zeros, so storing zeros there changes nothing that a later read returns. It only costs host space and write time. The operation most likely to trigger it is clearing a large area of a volume, which is also what one would do to a fresh sparse image. The whole saving of a sparse file can disappear that way.

Take a wholly sparse image of 1,048,576 bytes with `d.base` at 0, and a write of 16,384 bytes at offset 8,192 in which only byte 5,000 of the buffer is non-zero. If `allowed` is the full 16,384, the present loop hands all of it to `pwrite`, and a file system with 4,096-byte blocks allocates four blocks. Only one of them holds anything.

With the new code, the hole found at 8,192 is cut off at the end of the request, 24,576. The buffer is examined in blocks of 4,096 bytes. The first is zero, the second contains byte 5,000, and the last two are zero. One `pwrite` of 4,096 bytes goes to host offset 12,288, and the rest is passed over. `*moved` is still 16,384 and the comparison with `count` gives `DEVICE_OK` as before.

The obvious alternative is to punch a hole with `fallocate` wherever zeros are written. I decide against it because it releases blocks that the file already owns. Somebody who has allocated an image in full, so that it cannot run out of space, would lose that guarantee through ordinary writes. Leaving existing holes alone releases no stored block and needs no support beyond `lseek`.

Another alternative is to look for zeros first and query the host file only when some are found. That would split writes to a fully stored image around every zero block, although nothing can be saved there. I therefore query the file first. Where it has data, the whole span goes to `pwrite` together and the buffer is not scanned. The price is one extra `lseek` for a typical write to a dense image, which I consider acceptable.

`SEEK_HOLE` and `SEEK_DATA` provide the query. If `SEEK_HOLE` returns a position beyond the one asked about, there is data up to that position. If it returns the position itself, `SEEK_DATA` tells where the hole stops. A file system without real support for holes normally reports the whole file as data, and any failure of `SEEK_HOLE` is treated as data too. In both cases the bytes are simply written, as they are now.

The end of the file needs care. When no data follows a hole, `SEEK_DATA` fails with `ENXIO`, and the hole runs to the end of the file, not to the end of the request. If the file has become shorter since its size was recorded, zeros beyond its present end must still be written, because today's `pwrite` extends the file. `hole_at` therefore takes the end from `SEEK_END`. For a position at or beyond that end, `SEEK_HOLE` fails and the ordinary write follows.

Requests need not be aligned. Suppose 6,000 zeros go to host offset 1,000, where the file has data up to 4,096 and a hole after it. The present loop writes all 6,000 bytes. The new code writes 3,096 bytes over the data, which is essential because the old contents may not be zero, and passes over the remaining 2,904. A partial block at either end of a hole can be skipped safely, since the hole reads as zeros whatever the alignment. The 4,096-byte unit only decides how finely the buffer is examined.

Error reporting has to keep its present meaning. Today a failed `pwrite` stores the bytes done so far in `*moved` and returns `DEVICE_IO`. The new helpers return the length of the completed prefix, counting skipped zeros, and stop at the first failure. `device_write` then returns `DEVICE_IO` when that length is below `allowed`. A request that `reachable_bytes` has shortened still ends in `DEVICE_BAD_SECTOR`, because the final comparison is untouched. The retry on `EINTR` moves into the shared write loop.

Two effects on the host are deliberate. A write that consists only of zeros in a hole no longer changes the modification time, as no `pwrite` takes place. It also reserves no space, so on a full disk it succeeds where it could fail today, and a later write of real data to the same place may be the one that gets `DEVICE_IO`. That is the usual bargain with a sparse file.

Block devices must keep the direct path. They have no holes in this sense, and a sector on one may hold old data that has to be overwritten. `device_open` records `block_device`, so `device_write` can choose by that flag without any new state. The queries do move the file position, but that is harmless for the reason `device_open` already gives for its own seek: the transfers take their own offsets. I extend that comment so that it covers the new query as well.

The walk must always advance. `hole_at` returns an end strictly beyond its starting position in every branch: a found hole or data position is used only if it is greater, and otherwise the end is the end of the request. Each span is therefore at least one byte, and the loop finishes. An empty request does not enter it at all.

Tests should compare contents first: write a mix of zero and non-zero blocks over a file that has both data and holes, read it back, and check `moved` as well. Zeros written over existing non-zero data are the most important case, since skipping them would corrupt the volume. Another test can compare `st_blocks` before and after writing zeros into a hole, on a file system that supports holes. An unaligned write across the border between data and a hole, and a write of zeros after the file has been truncated, cover the remaining boundaries.

@@ -4,9 +4,13 @@
  * device_write take offsets within the volume that device_set_volume has placed. Until that call
  * the volume has no sectors, so the latter two move nothing. Both ask reachable_bytes how far a
  * transfer may go and report in `moved` the bytes done, even when they fail.
+ *
+ * An image file may be sparse. device_write keeps it so: zeros meant for a hole are counted as
+ * done without being stored, since the hole reads as zeros already.
  */
 #include "platform/image_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Data meant for a hole is searched for zeros in blocks of this many bytes, aligned in the host
+// file. It is the usual block size of a file system, so looking closer would save no space.
+constexpr uint64_t kHoleBlock = 4096;
+
 // The number of bytes from `offset`, at most `count`, that lie in sectors
 // that may be transferred.
 uint64_t reachable_bytes(const ImageDevice& d, uint64_t offset, uint64_t count)
@@ -60,6 +68,111 @@
     // When the first sector itself is bad, `good_end` is that sector's start, which is not past
     // `offset`, so the result is 0.
     return good_end > offset ? good_end - offset : 0;
+}
+
+// Writes `count` bytes at `at` in the host file. A result below `count` means that an error
+// stopped it there.
+uint64_t write_fully(int fd, uint64_t at, const uint8_t* in, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, in + done, count - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+bool all_zero(const uint8_t* bytes, uint64_t count)
+{
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    return count == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Tells whether the host file has a hole at `at`. `end` receives the place where that hole, or
+// else the data to be overwritten, stops; it is past `at` and at most `limit`.
+bool hole_at(int fd, uint64_t at, uint64_t limit, uint64_t* end)
+{
+    *end = limit;
+    off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    // Fails at or past the end of the file, or where holes are not supported. Calling it data
+    // is always safe, as the bytes are then written.
+    if (hole < 0) {
+        return false;
+    }
+    if (static_cast<uint64_t>(hole) > at) {
+        *end = std::min(static_cast<uint64_t>(hole), limit);
+        return false;
+    }
+    off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means that no data follows, so the hole runs to the end of the file. It must not be
+    // taken further: zeros past that end still have to be written to extend the file.
+    if (data < 0 && errno == ENXIO) {
+        data = lseek(fd, 0, SEEK_END);
+    }
+    if (data < 0 || static_cast<uint64_t>(data) <= at) {
+        return false;
+    }
+    *end = std::min(static_cast<uint64_t>(data), limit);
+    return true;
+}
+
+// The length of the run of blocks at the start of `in` that are alike in being all zero or not;
+// `zero` tells which. The first and last block may be partial.
+uint64_t run_length(const uint8_t* in, uint64_t count, uint64_t at, bool* zero)
+{
+    uint64_t length = 0;
+    while (length < count) {
+        uint64_t piece = std::min(kHoleBlock - (at + length) % kHoleBlock, count - length);
+        bool piece_zero = all_zero(in + length, piece);
+        if (length == 0) {
+            *zero = piece_zero;
+        } else if (piece_zero != *zero) {
+            break;
+        }
+        length += piece;
+    }
+    return length;
+}
+
+// Like write_fully, for a range that lies in a hole: blocks of zeros are passed over but counted.
+uint64_t write_into_hole(int fd, uint64_t at, const uint8_t* in, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        bool zero = false;
+        uint64_t run = run_length(in + done, count - done, at + done, &zero);
+        uint64_t n = zero ? run : write_fully(fd, at + done, in + done, run);
+        done += n;
+        if (n < run) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Like write_fully, but leaves holes in the host file where the new bytes are zero. Zeros that
+// fall on stored data are written, because they replace something.
+uint64_t write_sparse(int fd, uint64_t at, const uint8_t* in, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t end = 0;
+        bool hole = hole_at(fd, at + done, at + count, &end);
+        uint64_t span = end - (at + done);
+        uint64_t n = hole ? write_into_hole(fd, at + done, in + done, span)
+                          : write_fully(fd, at + done, in + done, span);
+        done += n;
+        if (n < span) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -109,8 +222,8 @@
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // st_size does not give a block device's size, so the device is asked, and failing that the
-    // end is found by seeking. The moved file position does no harm: pread and pwrite take their
-    // own offsets.
+    // end is found by seeking. The moved file position does no harm, here or in hole_at: pread and
+    // pwrite take their own offsets.
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
         if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
@@ -195,6 +308,8 @@
     return done == count ? DEVICE_OK : DEVICE_BAD_SECTOR;
 }
 
+// `moved` includes zeros that were left as a hole. Such zeros reserve no space on the host, so a
+// later write of other data to the same place can still fail with DEVICE_IO when the disk is full.
 DeviceResult device_write(const ImageDevice& d, uint64_t offset, const void* buffer, uint64_t count,
                           uint64_t* moved)
 {
@@ -205,20 +320,14 @@
         return count == 0 ? DEVICE_OK : DEVICE_PROTECTED;
     }
     uint64_t allowed = reachable_bytes(d, offset, count);
-    uint64_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < allowed) {
-        ssize_t n = pwrite(d.fd, in + done, allowed - done, static_cast<off_t>(d.base + offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            *moved = done;
-            return DEVICE_IO;
-        }
-        done += static_cast<uint64_t>(n);
-    }
+    uint64_t at = d.base + offset;
+    // Only a regular file has holes; on a block device every byte is written.
+    uint64_t done = d.block_device ? write_fully(d.fd, at, in, allowed) : write_sparse(d.fd, at, in, allowed);
     *moved = done;
+    if (done < allowed) {
+        return DEVICE_IO;
+    }
     return done == count ? DEVICE_OK : DEVICE_BAD_SECTOR;
 }
 
